The pixel tests for the Windows icons let real drawing faults through. The opacity check looks only at the lowest colour byte, and the check for a white base would also accept an empty bitmap. The air at the right is only counted, so nobody notices if something is drawn into it. The badge colour is checked only on a light background with multiplied colours. Please have the tests also cover all three colour bytes, the bitmap's size and depth, the air, and the badge's colour on dark and one-colour bases in both colour forms. The drawing itself must stay unchanged.

The pixel tests look thorough, but several of them prove less than their descriptions say. The clearest case is the loop over the 64-pixel User_NoOk icon. It claims that colours are multiplied by their opacity, yet it compares only pixel & 0xFF with pixel >> 24, and its own comment admits that only the lowest byte is checked. Red and green could be left unmultiplied without a failure, and a badge in the error colour is a place where red probably matters most.

A pixel of 0x80FF4040 shows the gap. Its alpha is 0x80 and its lowest byte is 0x40, so the present assertion passes, although the red byte 0xFF is far above the alpha and the pixel cannot be premultiplied. If I shift the pixel by 0, 8 and 16 bits and apply the same comparison each time, shifts 0 and 8 give 0x40 and pass, while shift 16 gives 0xFF and fails. Adding the shift to the message tells the reader which byte is wrong. The comparison stays "less than or equal", because a colour byte may equal the alpha byte when the colour is at full strength.

The check for a white base has a different weakness. It accepts a pixel that is zero or whose colour is 0xFFFFFF, which is right for each single pixel, but a bitmap in which nothing is drawn consists only of zeros and passes as well. The brightest lambda in the same test already returns the largest low byte. For an empty bitmap it returns 0, and for any picture that has a white pixel it returns 0xFF. Expecting 0xFF from it closes the gap without a second loop, and the loop that follows still judges every pixel.

PixelsOf is the place to check the bitmap's format, because it already holds both the DIBSECTION and the IconForm that was asked for. The width should be form.pixels plus form.airAtRight, the height form.pixels, and the depth 32 bits, since the function reads bmBits as 32-bit values. With the expectations there, each test that draws through PixelsOf gets them for free. I considered returning a small structure with width and height instead, but then every test would have to repeat the comparison, and the existing code that indexes a plain vector would have to be rewritten for little gain. PixelsOf returns a value, so these have to be EXPECT checks rather than ASSERT checks.

The air at the right needs a test of its own. At present the test with 16 pixels of picture and 4 of air compares the number of pixels with 20 times 16. That count is still 320 if the picture is stretched over all 20 columns or moved to the right, and both would defeat the purpose of the air, which keeps a picture from touching the text beside it in an image list.

I therefore draw Process once without air and once with 4 columns of it, and compare them position by position. In columns 0 to 15 the wider bitmap must hold the same pixel as the narrow one, and in columns 16 to 19 it must hold zero. Column 17 of row 3, for example, is index 77 in the wider bitmap and has to be 0 there, while column 5 of the same row is index 65 and has to equal index 53 of the narrow one. Asserting both sizes first keeps a wrong size from turning into a read past the end of a vector.

The badge is the other thing that is only half covered. The present check at column 46, row 32 expects opaque error colour with default ink, so it covers only a light background and multiplied colours. The ink can also ask for a dark background or for a base in one colour, and a badge has colours of its own that such a base must not swallow. That matters on a selected row, where the badge is what tells the outcome.

For the badge I reuse the same pixel, because its position is already known to lie inside the coloured area. On a dark background I expect IconRgb for kError with dark set to true, and with a white base I expect the light value again. The pixel is opaque, so multiplying by its opacity changes nothing, and one expected value serves both members of BitmapColours. I avoid comparing partly transparent edge pixels between the two forms, because rounding may differ there and the test would then pin down arithmetic that nobody relies on.

All of this stays within the tests, and no existing check becomes weaker. The new loops count with std::size_t, which the file already uses in its at lambda, so I also include cstddef for it directly. I have not run the tests; the expectations follow from what IconForm, IconInk and IconBadge promise. If the comparison with and without air did fail, I would look first at how the picture is placed in the wider bitmap rather than relax the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
   const UniqueBitmap bitmap = DrawIcon(*widgets::FindIcon(key), form, ink);
   DIBSECTION section{};
   GetObjectW(bitmap.get(), sizeof(section), &section);
+  // The bitmap has the size and depth that the form asks for, whatever the test is about.
+  EXPECT_EQ(section.dsBm.bmBitsPixel, 32) << key;
+  EXPECT_EQ(section.dsBm.bmWidth, form.pixels + form.airAtRight) << key;
+  EXPECT_EQ(section.dsBm.bmHeight, form.pixels) << key;
   // GdiFlush finishes any pending GDI drawing before the bits are read.
   GdiFlush();
   const auto* const bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
@@ -60,9 +65,42 @@
   // Inside the badge the pixel is opaque: an alpha of 0xFF joined with the error colour.
   EXPECT_EQ(at(46, 32), 0xFF000000U | widgets::IconRgb(widgets::IconColour::kError, false));
   for (const std::uint32_t pixel : pixels) {
-    // Premultiplied alpha means no colour byte can exceed the alpha byte. Only the lowest byte is
-    // checked here.
-    ASSERT_LE(pixel & 0xFF, pixel >> 24) << "colours are multiplied by their opacity";
+    // Premultiplied alpha means no colour byte can exceed the alpha byte.
+    for (const int shift : {0, 8, 16}) {
+      ASSERT_LE((pixel >> shift) & 0xFF, pixel >> 24)
+          << "colours are multiplied by their opacity, byte at bit " << shift;
+    }
+  }
+}
+
+TEST(WindowsIcons, KeepTheColourOfTheirBadge) {
+  // The same pixel inside the badge, drawn in different ways.
+  const auto badge = [](BitmapColours colours, const IconInk& ink) {
+    return PixelsOf("User_NoOk", {.pixels = 64, .colours = colours}, ink).at(32 * 64 + 46);
+  };
+  const std::uint32_t onLight = 0xFF000000U | widgets::IconRgb(widgets::IconColour::kError, false);
+  const std::uint32_t onDark = 0xFF000000U | widgets::IconRgb(widgets::IconColour::kError, true);
+  // An opaque pixel is the same whether or not colours are multiplied by their opacity.
+  for (const BitmapColours colours : {BitmapColours::kMultiplied, BitmapColours::kStraight}) {
+    EXPECT_EQ(badge(colours, {}), onLight);
+    EXPECT_EQ(badge(colours, {.dark = true}), onDark);
+    EXPECT_EQ(badge(colours, {.dark = false, .base = 0xFFFFFF}), onLight) << "only the base is in one colour";
+  }
+}
+
+TEST(WindowsIcons, HaveNothingInTheAirAtTheirRight) {
+  for (const BitmapColours colours : {BitmapColours::kMultiplied, BitmapColours::kStraight}) {
+    const auto alone = PixelsOf("Process", {.pixels = 16, .colours = colours});
+    const auto withAir = PixelsOf("Process", {.pixels = 16, .airAtRight = 4, .colours = colours});
+    ASSERT_EQ(alone.size(), 16U * 16U);
+    ASSERT_EQ(withAir.size(), 20U * 16U);
+    for (std::size_t y = 0; y < 16; ++y) {
+      for (std::size_t x = 0; x < 20; ++x) {
+        // The picture is the one that is drawn without air, and the columns after it are transparent.
+        const std::uint32_t expected = x < 16 ? alone[y * 16 + x] : 0U;
+        ASSERT_EQ(withAir[y * 20 + x], expected) << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -80,6 +118,8 @@
   // On a dark background the same icon is drawn brighter.
   EXPECT_LT(brightest(onLight), brightest(PixelsOf("Process", form, {.dark = true})));
   const auto white = PixelsOf("Process", form, {.dark = false, .base = 0xFFFFFF});
+  // An empty bitmap would pass the loop below, so there must be something white in it.
+  EXPECT_EQ(brightest(white), 0xFFU);
   // With a white base, every pixel is either fully zero or white.
   for (const std::uint32_t pixel : white) ASSERT_TRUE(pixel == 0 || (pixel & 0xFFFFFF) == 0xFFFFFF) << pixel;
 }
